The recovery test for libraries that cannot serve walks its whole table in one test body. The first fatal assertion therefore hides every remaining kind of broken library, and a failed assertion while a broken file is being prepared does not stop the test. The test also ends once the seed has taken over, so nothing checks that the following start is an ordinary one. Each kind should run and be named as its own test, failed preparation should end that test, and both recovery tests should confirm that the next start is quiet, sets nothing more aside and shows the seed's programs.

The recovery test builds a local array of `Case` rows and runs two nested loops over it, one for the background or synchronous load and one for the rows. Everything sits in one `TEST_F` body, and that body uses `ASSERT_` macros freely. A fatal assertion in GoogleTest returns from the function it stands in, so the first one that fails ends the whole table.

Take the row named "empty file" with `background` set to true, which is the first pass. If `InitDB` returned false there, `ASSERT_TRUE(lib.InitDB())` would leave the test body. The rows after "empty file" would not run in either loading mode, and the report would show a single failed test. With one test per row, the same failure ends `empty_file` alone, and `marked_in_an_earlier_run` still gives its own verdict.

The second weakness is in the preparation. The `make` functions and `damagePages` contain `ASSERT_` macros, but these return only from the lambda or the helper. The caller goes on to `c.make(scoped.libraryPath())`'s next statement as if the file were ready. The test then fails later on a notice count or a log line, which points at the recovery code instead of at the set-up.

`damagePages` can also do nothing without saying so. With a file of 8192 bytes and `firstPage` 5, the loop condition compares 20480 with 8192, is false at once, and the function returns having written nothing. The results of `seek` and `write` are ignored too. I want the helper to assert that the file reaches past the first page to damage, so that this input fails with 8192 against 20480, and to assert the seek, the 64 written bytes and a final flush.

The flush matters because `QFile` buffers writes, so a full count from `write` only says that the buffer took the bytes. With `flush` asserted, a write that fails on its way out of that buffer is caught inside the helper, before the library next reads the file. The callers then need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the stricter helper would still not stop them.

For the isolation I choose a value-parameterized test. The alternative is to turn the fatal assertions into `EXPECT_` ones, but several of them guard what follows: `kept[0]` needs `kept` to have an element, and the tree and the open connection are needed for the later checks. Moving the loop body into a helper function would let later rows run, but all of them would still share one test name and one verdict.

The table becomes the return value of a function, so its rows keep their contents. Row names such as "marked in an earlier run" contain blanks, which GoogleTest does not accept in parameter names. The name generator therefore replaces each blank with an underscore. I also give the row type a `PrintTo`, because without one GoogleTest lists the parameter as raw bytes, and those would include the pointers of a `std::function`.

I keep the two loading modes as a loop inside each test. A fatal failure in the background load can still hide the synchronous load of the same row, but the two passes concern the same broken file, so this loss is small. Crossing the rows with the mode would double the number of tests and make the parameter a tuple, for little extra information. The trace text now only has to say which load was running, since the test name says which row it is.

The new fixture derives from `LibraryRecoveryTest` and adds `WithParamInterface`, so `seedPrograms` and `programs` stay usable as they are. The test body goes on building its own `LibraryEnv` named `scoped` for each pass. That keeps the two loading modes apart, and I need not rely on what the fixture's own `env` already holds in its data folder.

The third gap is what happens after the recovery. The present checks end with the seed in place, one notice and one kept file. A recovery that left something other than the damage marker behind which made the next start set the fresh library aside again would pass all of them. For the user that would mean a notice at each start and a growing row of set-aside files, so it deserves a check of its own.

The shared helper `startAgain` resets the run state, clears the notices and failures collected so far, opens a new `LibraryDatabase` and calls `LoadDBData`. The load is necessary, because unless a migration is due the first load is what runs the opening's page check. It then expects a tree, no notices, no reported failures, the seed's program count, exactly one file set aside and no damage marker. For the empty file this means that the notice count is 1 after the first start and 0 after the second, while the set-aside count stays 1.

A real next start needs the first database closed. In the table test `lib` is a local object that lives to the end of the loop body, so I hold it in a `unique_ptr` named `owner`, keep `lib` as a reference to it, and reset the owner before starting again. The other recovery test already has a pointer called `lib` and only needs its reset. There, the start that replaces the damaged library makes no load of its own before its checks, so the further start also puts the replacement through the opening's page check.

The listing of set-aside files exists twice, once in `aside()` for the fixture's `env` and once written out in the table test for `scoped`. The helper needs it for both environments, so `aside` takes the environment as an argument and the written-out version goes. `dataFolder()` serves only `aside()` as far as I can tell, and its one expression moves in there.

The existing expectations all stay, including the exact log prefix, the content hash of the kept file and the moment at which the notice appears relative to `LibraryLoaded`. What changes for someone running the suite is the naming: the table test moves from `LibraryRecoveryTest` to one instance per row under `UnusableLibraryTest`. Whether any build script filters on the old full name still has to be checked.

@@ -1,6 +1,7 @@
 // A library that cannot serve as it is: set aside and kept, the seed in its
 // place, one notice, the reason in the log; a damaged page met later in a
-// run is told once and sets the library aside at the next start.
+// run is told once and sets the library aside at the next start. The start
+// after a recovery is an ordinary one.
 #include "LibraryTestSupport.h"
 
 #include "core/LocalizedStrings.h"
@@ -27,20 +28,41 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_GT(f.size(), firstPage * kPageSize) << "no page to damage";
     for (qint64 page = firstPage; page * kPageSize < f.size(); ++page) {
-        f.seek(page * kPageSize);
-        f.write(QByteArray(64, '\x5a'));
-    }
+        ASSERT_TRUE(f.seek(page * kPageSize));
+        ASSERT_EQ(f.write(QByteArray(64, '\x5a')), 64);
+    }
+    ASSERT_TRUE(f.flush());
 }
 
 class LibraryRecoveryTest : public SeededLibraryTest {
 protected:
-    QString dataFolder() const { return env.dir.appDataPath(); }
-    QStringList aside() const
+    // The libraries set aside in the data folder of `e`.
+    static QStringList aside(const LibraryEnv& e)
     {
-        return QDir(dataFolder()).entryList({"kivVorel.sqlite.unreadable-*"}, QDir::AllEntries | QDir::System);
+        return QDir(e.dir.appDataPath())
+            .entryList({"kivVorel.sqlite.unreadable-*"}, QDir::AllEntries | QDir::System);
     }
     int programs(LibraryDatabase& lib) { return lib.SQLDB()->SQLSelect("Select count(*) from Programs").toInt(); }
+    // The start after a recovery (the library is closed before the call): the
+    // seed's library serves, nothing is told and nothing more is set aside.
+    void startAgain(LibraryEnv& e, int expected)
+    {
+        SCOPED_TRACE("the start after the recovery");
+        LibraryDatabase::ResetRunStateForTesting();
+        e.notices.clear();
+        e.reported.clear();
+        LibraryDatabase lib(e.host(kBuildKey));
+        ASSERT_TRUE(lib.InitDB());
+        lib.LoadDBData(); // with the opening's check
+        ASSERT_TRUE(lib.DBVersionTree());
+        EXPECT_TRUE(e.notices.isEmpty()) << e.notices.join("; ").toStdString();
+        EXPECT_TRUE(e.reported.empty()) << e.reported.front().what.toStdString();
+        EXPECT_EQ(programs(lib), expected);
+        EXPECT_EQ(aside(e).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(LibraryDatabase::DamageMarkerPath()));
+    }
     int seedPrograms()
     {
         SQLConnection db;
@@ -49,14 +71,22 @@
     }
 };
 
-TEST_F(LibraryRecoveryTest, AnUnusableLibraryIsKeptAsideAndTheSeedTakesItsPlace)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const QString& path)> make;
-        const char* reason; // in the log line
-    };
-    const Case cases[] = {
+// One kind of library that cannot serve as it is.
+struct UnusableLibrary {
+    const char* name; // its words, joined by '_', end the test's name
+    std::function<void(const QString& path)> make;
+    const char* reason; // in the log line
+};
+
+// How GoogleTest shows the parameter (else as its raw bytes).
+void PrintTo(const UnusableLibrary& library, std::ostream* os)
+{
+    *os << library.name;
+}
+
+std::vector<UnusableLibrary> unusableLibraries()
+{
+    return {
         {"empty file", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, "is empty"},
         {"folder",
          [](const QString& p) {
@@ -90,22 +120,29 @@
          },
          "had a damaged page in an earlier run (database disk image is malformed)"},
     };
+}
+
+class UnusableLibraryTest : public LibraryRecoveryTest, public ::testing::WithParamInterface<UnusableLibrary> {};
+
+TEST_P(UnusableLibraryTest, AnUnusableLibraryIsKeptAsideAndTheSeedTakesItsPlace)
+{
+    const UnusableLibrary& c = GetParam();
     const int expected = seedPrograms();
     ASSERT_GT(expected, 0);
     // The opening and its first load (the window's runs on a worker): a file
     // that passes its key but not its page check is found by the load.
-    for (const bool background : {true, false})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + std::string(background ? ", loaded in the background" : ", loaded here"));
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "loaded in the background" : "loaded here");
         LibraryEnv scoped;
         installSeed(scoped);
-        QDir().mkpath(scoped.dir.appDataPath());
-        c.make(scoped.libraryPath());
+        ASSERT_TRUE(QDir().mkpath(scoped.dir.appDataPath()));
+        ASSERT_NO_FATAL_FAILURE(c.make(scoped.libraryPath()));
         const QFileInfo before(scoped.libraryPath());
         const QByteArray content = before.isFile() ? sha(scoped.libraryPath()) : QByteArray();
 
         LibraryDatabase::ResetRunStateForTesting();
-        LibraryDatabase lib(scoped.host(kBuildKey));
+        auto owner = std::make_unique<LibraryDatabase>(scoped.host(kBuildKey));
+        LibraryDatabase& lib = *owner;
         ASSERT_TRUE(lib.InitDB());
         // Nothing of the library is shown before the user has heard of it,
         // and only the seed's library is shown.
@@ -123,8 +160,7 @@
         EXPECT_EQ(programs(lib), expected);
         EXPECT_FALSE(QFileInfo::exists(LibraryDatabase::DamageMarkerPath()));
 
-        const QStringList kept =
-            QDir(scoped.dir.appDataPath()).entryList({"kivVorel.sqlite.unreadable-*"}, QDir::AllEntries | QDir::System);
+        const QStringList kept = aside(scoped);
         ASSERT_EQ(kept.size(), 1);
         const QString keptPath = QDir(scoped.dir.appDataPath()).filePath(kept[0]);
         if (before.isDir())
@@ -139,8 +175,16 @@
         EXPECT_TRUE(why->TextValue.startsWith(QStringLiteral("The library file ") + c.reason))
             << why->TextValue.toStdString();
         EXPECT_EQ(scoped.countLogs("The library file could not be read and was moved to " + keptPath), 1);
-    }
-}
+
+        owner.reset(); // closes the library
+        startAgain(scoped, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableLibraryTest, ::testing::ValuesIn(unusableLibraries()),
+                         [](const ::testing::TestParamInfo<UnusableLibrary>& info) {
+                             return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
+                         });
 
 TEST_F(LibraryRecoveryTest, ADamagedPageMetLaterIsToldOnceAndSetAsideAtTheNextStart)
 {
@@ -150,7 +194,7 @@
     ASSERT_TRUE(env.notices.isEmpty());
     const int expected = programs(*lib);
     // The file is damaged under the running program; the cached pages go.
-    damagePages(env.libraryPath(), 2);
+    ASSERT_NO_FATAL_FAILURE(damagePages(env.libraryPath(), 2));
     lib->SQLDB()->SQLExecute("PRAGMA shrink_memory");
 
     lib->LoadDBData();
@@ -168,10 +212,13 @@
     env.notices.clear();
     lib = start();
     EXPECT_EQ(programs(*lib), expected);
-    EXPECT_EQ(aside().size(), 1);
+    EXPECT_EQ(aside(env).size(), 1);
     ASSERT_EQ(env.notices.size(), 1);
     EXPECT_TRUE(env.notices[0].startsWith(LocalizedStrings::ktit_LibraryReplaced(QString())));
     EXPECT_FALSE(QFileInfo::exists(LibraryDatabase::DamageMarkerPath()));
+
+    lib.reset();
+    startAgain(env, expected);
 }
 
 } // namespace
